Emptying the tables that a rewrite leaves behind should stay out of everyone's way. Today `drain_leftovers` asks `stop` only between transactions, so a thread told to stop while another process holds the write lock can sit out that whole wait. It also removes a fixed number of rows per transaction, however slow the disk is, and takes the lock again at once, so a waiting writer can miss its turn. Make a stop request count during the wait as well, reduce the work per transaction when transactions run long, and leave waiting writers a gap between transactions. A drain may take somewhat longer overall.

I start from what `drain_leftovers` promises: short transactions, so that writers of the live set never wait long, and an early `false` when `stop` says so. The present loop keeps both promises only when the disk is fast and nobody else holds the write lock for long. There are three separate gaps, and they all sit in the same loop.

The first gap is the stop request. `stop()` is called at the top of the loop, and then `BEGIN IMMEDIATE` runs. If another connection holds the write lock, SQLite calls `wait_for_the_writer`, which knows nothing about `stop` and keeps sleeping until the lock is free or `kBusyMilliseconds`, which is 60'000, has passed. The comment on that constant says that another process may hold the lock for a whole rebuild of a large ledger, so a long wait is an expected case.

Suppose another process takes the lock for 20 seconds and the owner asks the draining thread to stop after one second. Under the present lines the thread sleeps for the remaining 19 seconds, gets the lock, removes a batch of rows, and only then sees that it should stop. The background rewrite passes its own stop predicate here, so whoever waits for that thread to finish probably waits those 19 seconds too. With the new lines the predicate is asked before each sleep, so the wait ends after at most about one sleep step, and no further batch is removed.

The natural place for this is the busy handler, because that is the only code of ours that runs while SQLite waits. `wait_unless_stopped` receives the address of the predicate as its context pointer. It returns 0 if the predicate says stop, and otherwise hands over to `wait_for_the_writer`, so the step lengths and the limit of 60 seconds still apply. When it returns 0, `BEGIN IMMEDIATE` fails as busy, and the drain returns `false` through the path that a failed transaction already takes.

I consider a much shorter timeout with a retry loop around `BEGIN IMMEDIATE` instead. That would repeat the waiting policy in a second place, and the drain would have to tell a busy result from every other error. The handler approach needs neither. The handler belongs to the connection, though, and the predicate is only a reference that lives as long as the call. So `StoppableWait` installs the handler for the scope of the drain, and its destructor puts `wait_for_the_writer` back on every return path.

The second gap is the batch size. 512 rows is a count and says nothing about time. On a slow disk, or with wide rows, one such transaction can hold the lock far longer than intended. I keep 512 as the ceiling and let the measured time bring the number down. A transaction that holds the lock for more than 2 ms halves the next batch, one that takes less than half of that doubles it again, and the range in between leaves it alone. The result stays between 16 and 512.

For example, suppose a batch of 512 rows holds the lock for 6 ms. The present loop issues 512 again, every time. The new one asks for 256 next. If that takes 3 ms, it asks for 128, and if that takes 1.5 ms, it stays at 128. Should the disk recover and 128 rows take 0.8 ms, the next batch is 256. On a disk where 512 rows always take under 2 ms the batch size never changes.

The target of 2 ms comes from how a waiting writer sleeps. It polls in steps of 0.1 ms for a nominal 5 ms and then in steps of 5 ms. If a drain transaction ends well inside the first phase, the writer is still polling finely when the lock comes free. The floor of 16 rows is there so that a very slow disk still makes visible progress. At that floor a single transaction may exceed 2 ms, so the target steers the size and does not guarantee a maximum.

The third gap is fairness. After `COMMIT` the present loop goes straight back to `BEGIN IMMEDIATE`, apart from the batches that are followed by `checkpoint()`. SQLite does not queue writers: a waiter only finds the lock free if it happens to wake in the gap. With a gap of microseconds and a sleep of 100 microseconds, it can lose many rounds in a row and slip into the 5 ms steps. The drain now sleeps for three short steps between transactions, which gives a writer in its short phase time to wake and take the lock even when `usleep` overshoots a little. A writer that is already in the long steps can still miss a gap.

The pause has a cost. A leftover table of one million rows needs 1,954 batches of 512, so the pauses add roughly 0.6 seconds in total. For background cleanup I accept that. Because the pause is defined in terms of the writer's step, I give that step a name, `kShortStepMicroseconds`, and use it in `wait_for_the_writer` too, including the sum of the time waited so far. At 100 microseconds the new expressions give the same integers as before: attempt 37 still counts as 3 ms, and the long phase still starts from 5 ms.

The transaction itself moves into `drain_batch`, because the row limit now varies and the clock has to start after the lock is obtained. Time spent waiting for someone else must not shrink our own batches. The failure handling stays equivalent: a failed `BEGIN IMMEDIATE` gives up without a rollback, and a failed delete, drop or commit rolls back. A table is still dropped in the transaction that finds nothing left to remove. The measured time includes `COMMIT`, and that can probably include a checkpoint when the WAL is large. The effect would be one batch smaller than necessary, which later fast batches undo.

The predicate is now also called from inside a SQLite callback, so it must not use this connection and should not throw. A predicate that reads a flag meets both conditions, and that is probably what the rewrite passes, but it is worth checking. It may also be called more often than once per batch, though only while the lock is contended. `checkpoint()` asks for a passive checkpoint, so it does not invoke the handler.

The main test holds the write lock on a second connection, starts a drain over a leftover table with a predicate that turns true after a short time, and expects `false` well before the lock is released, with the leftover rows still there. A companion case releases the lock without any stop and expects `true` and no leftover tables. It is also worth checking that, after a stopped drain, an ordinary write transaction on the same connection still waits for a busy writer, since that shows the normal handler is back. The batch sizes depend on timing, so I would pin down the end state and not the number of transactions.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -17,6 +19,8 @@
 // Another process may hold the write lock for a whole rebuild of a large
 // ledger; a writer waits this long for it before giving up on the index.
 constexpr int kBusyMilliseconds = 60'000;
+// How long a writer sleeps between its first tries for the lock.
+constexpr int kShortStepMicroseconds = 100;
 // A walk over the records reads this many at a time, so that the visitor may
 // change what it was shown before the next batch is read.
 constexpr int kWalkBatch = 1024;
@@ -49,9 +53,18 @@
     {"records_old", "fingerprint"}, {"schemas_old", "key"}, {"tallies_old", "schema_id"},
     {"records_next", "fingerprint"}, {"schemas_next", "key"}, {"tallies_next", "schema_id"},
 };
-// Rows removed from a leftover table per transaction, so that the writers
-// of the live set never wait long for the write lock.
+// Rows removed from a leftover table per transaction, at most and at least,
+// so that the writers of the live set never wait long for the write lock. A
+// drain starts with the most and goes by the time its transactions take (see
+// next_drain_batch).
 constexpr int kDrainBatch = 512;
+constexpr int kLeastDrainBatch = 16;
+// How long a transaction of a drain should hold the write lock at most: a
+// writer that waits for it is then still trying in short steps.
+constexpr std::chrono::microseconds kDrainHold{2'000};
+// The write lock is left free this long between two transactions of a drain:
+// a writer asleep in a short step wakes within it and gets its turn.
+constexpr int kDrainPauseMicroseconds = 3 * kShortStepMicroseconds;
 // A thread that writes batch after batch copies the WAL into the file after
 // this many (see checkpoint()).
 constexpr int kCheckpointEvery = 8;
@@ -190,11 +203,34 @@
 int wait_for_the_writer(void*, int attempt) {
   constexpr int kShortSteps = 50;  // 5 ms of 0.1 ms steps
   constexpr int kLongStepMs = 5;
-  const int waited_ms = attempt < kShortSteps ? attempt / 10 : kShortSteps / 10 + (attempt - kShortSteps) * kLongStepMs;
+  constexpr int kShortStepsMs = kShortSteps * kShortStepMicroseconds / 1000;
+  const int waited_ms = attempt < kShortSteps ? attempt * kShortStepMicroseconds / 1000
+                                              : kShortStepsMs + (attempt - kShortSteps) * kLongStepMs;
   if (waited_ms >= kBusyMilliseconds) return 0;
-  ::usleep(attempt < kShortSteps ? 100 : kLongStepMs * 1000);
+  ::usleep(attempt < kShortSteps ? kShortStepMicroseconds : kLongStepMs * 1000);
   return 1;
 }
+
+// The same wait for work that may be told to stop: `stop` (a
+// std::function<bool()>) is asked before every step, and ends the wait as if
+// the time were up.
+int wait_unless_stopped(void* stop, int attempt) {
+  if ((*static_cast<const std::function<bool()>*>(stop))()) return 0;
+  return wait_for_the_writer(nullptr, attempt);
+}
+
+// While it lives, the connection waits for other writers only until `stop`
+// says so; then it waits as open() set it up again. `stop` must outlive it
+// and must not use the connection.
+struct StoppableWait {
+  sqlite3* db;
+  StoppableWait(sqlite3* connection, const std::function<bool()>& stop) : db(connection) {
+    sqlite3_busy_handler(db, wait_unless_stopped, const_cast<std::function<bool()>*>(&stop));
+  }
+  ~StoppableWait() { sqlite3_busy_handler(db, wait_for_the_writer, nullptr); }
+  StoppableWait(const StoppableWait&) = delete;
+  StoppableWait& operator=(const StoppableWait&) = delete;
+};
 
 // The SQL of a statement for one set of entry tables: @records, @schemas and
 // @tallies name its tables, @set its row of counts.
@@ -230,6 +266,45 @@
   const bool found = sqlite3_step(statement) == SQLITE_ROW;
   sqlite3_finalize(statement);
   return found;
+}
+
+// What one transaction of a drain did.
+struct Drained {
+  int removed = 0;                               // rows; none when the table was empty and is dropped
+  std::chrono::steady_clock::duration held{};  // how long it had the write lock
+};
+
+// One transaction of a drain: removes up to `rows` rows of a leftover table,
+// or drops the table when it has none left. Nothing when it failed; it is
+// rolled back then.
+std::optional<Drained> drain_batch(sqlite3* db, const std::string& table, const std::string& key, int rows) {
+  const std::string remove = "DELETE FROM " + table + " WHERE " + key + " IN (SELECT " + key + " FROM " + table +
+                             " LIMIT " + std::to_string(rows) + ")";
+  if (exec(db, "BEGIN IMMEDIATE") != SQLITE_OK) return std::nullopt;
+  // Timed from here: the wait for another writer says nothing about our rows.
+  const auto locked = std::chrono::steady_clock::now();
+  Drained drained;
+  int rc = exec(db, remove.c_str());
+  if (rc == SQLITE_OK) {
+    drained.removed = sqlite3_changes(db);
+    if (drained.removed == 0) rc = exec(db, ("DROP TABLE " + table).c_str());
+  }
+  if (rc == SQLITE_OK) rc = exec(db, "COMMIT");
+  if (rc != SQLITE_OK) {
+    exec(db, "ROLLBACK");
+    return std::nullopt;
+  }
+  drained.held = std::chrono::steady_clock::now() - locked;
+  return drained;
+}
+
+// The rows for the next transaction of a drain, after one of `rows` rows held
+// the write lock for `held`: half as many when that was too long, twice as
+// many when it was less than half of what is allowed.
+int next_drain_batch(int rows, std::chrono::steady_clock::duration held) {
+  if (held > kDrainHold) return std::max(rows / 2, kLeastDrainBatch);
+  if (held < kDrainHold / 2) return std::min(rows * 2, kDrainBatch);
+  return rows;
 }
 
 // The first connection of every process reads the whole WAL back (the
@@ -415,32 +490,20 @@
     sqlite3_finalize(statement);
   }
   statements_[static_cast<std::size_t>(IndexTables::next)].clear();
+  // Another process may hold the write lock for long: a stop ends that wait too.
+  const StoppableWait wait(db_, stop);
   int batches = 0;
+  int rows = kDrainBatch;
   for (const auto& [table, key] : kLeftovers) {
     if (!table_exists(db_, table)) continue;
-    const std::string remove = std::string("DELETE FROM ") + table + " WHERE " + key + " IN (SELECT " + key +
-                               " FROM " + table + " LIMIT " + std::to_string(kDrainBatch) + ")";
     for (;;) {
       if (stop()) return false;
-      if (exec(db_, "BEGIN IMMEDIATE") != SQLITE_OK) return false;
-      if (exec(db_, remove.c_str()) != SQLITE_OK) {
-        exec(db_, "ROLLBACK");
-        return false;
-      }
-      const int removed = sqlite3_changes(db_);
-      if (removed == 0) {
-        const std::string drop = std::string("DROP TABLE ") + table;
-        if (exec(db_, drop.c_str()) != SQLITE_OK) {
-          exec(db_, "ROLLBACK");
-          return false;
-        }
-      }
-      if (exec(db_, "COMMIT") != SQLITE_OK) {
-        exec(db_, "ROLLBACK");
-        return false;
-      }
-      if (removed == 0) break;
+      const std::optional<Drained> drained = drain_batch(db_, table, key, rows);
+      if (!drained) return false;
+      if (drained->removed == 0) break;
+      rows = next_drain_batch(rows, drained->held);
       if (++batches % kCheckpointEvery == 0) checkpoint();
+      ::usleep(kDrainPauseMicroseconds);
     }
   }
   return true;
